The French layout test never checks what happens when the player leaves that layout. Each combination ends once the French keys have been typed, so a window layer that followed the change to French and then kept its codes would still pass. While the window is still open, the keyboard should go back to US letters and digits, by the same means that set the French map, and each of those keys should then reach the game with its Windows code on both press and release. This should hold in all the combinations the test already runs.

The test body ends each combination with a loop over kFrench. It types every key and compares the recorded presses and releases with key.vk. In the MapTime::WhileItRuns case, loadFrenchMap runs just before that loop, so a change towards French under an open window is covered. Nothing follows the loop inside the combination, and the US layout is loaded again after all the combinations only to leave the display tidy. No key is typed after a change away from French under an open window.

That leaves a real hole, because people who use two layouts switch in both directions. A window layer that reads the map again only once while its window is open satisfies every present expectation. Key code 24 shows it: the French table gives it 'A', which is 65, and on the US layout the same key is Q, so it must give 81. Today nobody asks for the 81.

I want the return trip at the end of every combination, after the French keys and with the same window still open. A separate test would have to repeat the window setup, the focus request and the occupied client slots, and it would lose the state that matters, namely a window layer that has just worked with the French map. At the end of the existing body, the return is exercised for both map sources, for both times of setting the French map, and with the server full or not.

The way back should use the protocol that set the French map. If I always called loadXkbLayout with "us", the core-protocol combinations would never test a second round of core mapping changes, which is a different notification path for a client. So loadUsMap takes the same MapSource as loadFrenchMap. It either loads the XKB layout or sends one XChangeKeyboardMapping request per key, which is how the core French map is sent too.

For the expected codes I limit myself to letters and the digit row. The rule in keymap.h is explicit for them: letters go by their letter, and the top row goes by the digit on either level. These keys sit in four runs of consecutive key codes, starting at 10, 24, 38 and 52, so a small table of rows with plain and shifted characters describes them. The same characters serve as keysyms, because Latin-1 keysyms have the values of their characters, and std::toupper of the plain character is the Windows code for a letter and leaves a digit alone.

The core route changes only those rows, so the other keys keep their French symbols until the next full XKB load. That is harmless here. Each combination starts with loadXkbLayout for "us", and the same call stands after the loops. It does mean that key code 47 still carries m while key code 58 carries it as well, but the table goes from key code to Windows code, so two keys giving 'M' do not conflict.

The new step needs its own proof that the server really holds the new map, otherwise a failed load would look like a fault of the window layer. loadFrenchMap asks XKeysymToKeycode, which may answer from a map that Xlib keeps on the client side. For the way back I prefer XGetKeyboardMapping on key code 24, which asks the server directly, and I compare its first symbol with XK_q. Under the French map that symbol is a, so the comparison tells the two layouts apart. The reply also means the server has processed the earlier requests before any key is faked.

The comparison of press and release is now needed for two tables, so it moves into one helper, expectKey, which takes the key code, the expected code and a name for the message. The French checks keep both expectations and still print the keysym name. A second SCOPED_TRACE marks failures after the return, because "q" alone could come from either half.

Two inputs show the effect. Key code 24 is typed once today and expects 65 in down and in up; with the new step it is typed again after the US rows are back and expects 81 both times, so a stale table fails there. Key code 58 expects 188 under French, for the comma, and 'M', which is 77, afterwards. Key code 10 expects '1' in both halves, although its digit moves from the shifted level to the plain one.

Many letters keep their code in both layouts, so they cannot reveal a stale table. I still type the full rows, because they catch a key that loses its code when the map is rebuilt. The cost is 36 more keys per combination, and each one returns as soon as Escape's release arrives. The opening comment of the test should mention the return as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every key of the French layout pressed on a real X server reaches the game with the code Windows gives it:
 // the keyboard map set by XKB or through the core protocol, before the window opens or while it runs, and
-// whether or not the server admits one more client for the window layer. Runs on a display of its own.
+// whether or not the server admits one more client for the window layer. The US letters and digits, put back
+// while the window runs, give their own codes again. Runs on a display of its own.
 #include "platform/window/event_pump.h"
 #include "platform/window/keymap.h"
 #include "tests/platform/window/key_recorder.h"
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include "tests/platform/window/x11_client_slots.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,41 @@
     return XKeysymToKeycode(display, XK_ugrave) == 48;
 }
 
+// The digit row and the letters of the US layout, in runs of consecutive key codes. The characters are their
+// own keysyms (Latin-1), and Windows names each key by its digit or its capital letter.
+struct UsRow {
+    int firstKeycode;
+    const char* plain;
+    const char* shifted;
+};
+const UsRow kUsRows[] = {
+    {10, "1234567890", "!@#$%^&*()"},
+    {24, "qwertyuiop", "QWERTYUIOP"},
+    {38, "asdfghjkl", "ASDFGHJKL"},
+    {52, "zxcvbnm", "ZXCVBNM"},
+};
+
+// Puts the US letters and digits back the way the French map came; true once the server's map has them.
+bool loadUsMap(Display* display, MapSource source)
+{
+    if (source == MapSource::Xkb && !loadXkbLayout(display, "us"))
+        return false;
+    if (source == MapSource::CoreProtocol)
+        for (const UsRow& row : kUsRows)
+            for (int i = 0; row.plain[i]; ++i) {
+                KeySym levels[2] = {KeySym(row.plain[i]), KeySym(row.shifted[i])};
+                XChangeKeyboardMapping(display, row.firstKeycode + i, 2, levels, 1);
+            }
+    // Asked of the server itself: Xlib's own copy of the map may be older.
+    int levelsPerKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, 24, 1, &levelsPerKey);
+    if (!symbols)
+        return false;
+    const bool loaded = symbols[0] == XK_q;
+    XFree(symbols);
+    return loaded;
+}
+
 // Hands the window's events to the recorder until Escape's release came (the generous deadline at most).
 bool pumpUntilEscapeReleased(sf::Window& window, Recorder& recorder)
 {
@@ -79,6 +116,14 @@
     std::erase(recorder.down, 27);
     std::erase(recorder.up, 27);
     return recorder;
+}
+
+// Types one key and expects its press and its release to reach the game, each once and with that code.
+void expectKey(Display* display, sf::Window& window, int keycode, int vk, const std::string& name)
+{
+    const Recorder got = typeKey(display, window, keycode);
+    EXPECT_EQ(got.down, std::vector<int>{vk}) << name;
+    EXPECT_EQ(got.up, std::vector<int>{vk}) << name;
 }
 
 } // namespace
@@ -116,12 +161,15 @@
                 if (time == MapTime::WhileItRuns) {
                     ASSERT_TRUE(loadFrenchMap(display, source));
                 }
-                for (const FrenchKey& key : kFrench) {
-                    const Recorder got = typeKey(display, window, key.keycode);
-                    const char* name = XKeysymToString(key.plain);
-                    EXPECT_EQ(got.down, std::vector<int>{key.vk}) << name;
-                    EXPECT_EQ(got.up, std::vector<int>{key.vk}) << name;
-                }
+                for (const FrenchKey& key : kFrench)
+                    expectKey(display, window, key.keycode, key.vk, XKeysymToString(key.plain));
+
+                SCOPED_TRACE("the US letters and digits put back while it runs");
+                ASSERT_TRUE(loadUsMap(display, source));
+                for (const UsRow& row : kUsRows)
+                    for (int i = 0; row.plain[i]; ++i)
+                        expectKey(display, window, row.firstKeycode + i, std::toupper(row.plain[i]),
+                                  std::string(1, row.plain[i]));
             }
     loadXkbLayout(display, "us");
     XCloseDisplay(display);
